The docking drag does not cope with drags that cannot be carried out. If the bar's window or frame has gone, a move returns quietly at best, leaving the last band on screen and the mouse captured, while a release still works from the old bar. A press whose window rectangle cannot be read, or whose capture is not granted, still counts as a drag. A dock bar without a readable rectangle can still catch the pointer. Such drags should not start, or should end cleanly with the layout untouched. Ordinary drags must behave as today.

The drag lives in one static Tracking record, and while its bar member is set the tracker believes that a drag is running. Two things outside the record belong to the same state, namely the mouse capture and the tracking band. The weakness is that several steps can fail and the present code either ignores the failure or returns without putting these three back in order.

Begin is the first case. It calls GetWindowRect on the moving window through the CWnd member, which returns void, so a failure goes unseen. The local CRect starts at zero, so after a failed call it probably still holds zeros. With a press at (100, 100), grab then becomes (100, 100), which is the distance from the screen's origin and not from the bar's corner. The drag starts anyway, and its later positions are computed from a meaningless offset.

Begin also ignores whether SetCapture worked. If the capture is not granted, the record is filled although nothing guarantees that the moves or the release will reach the capture window. IsTracking then answers TRUE for that window until something else clears the record. CBCGToolBar asks IsTracking before its own mouse handling, so a drag that never really started can also suppress ordinary toolbar behaviour.

Move is the second case. When GetDockingFrame gives nullptr, Move returns, but by then an earlier move may have drawn the band. That band stays at its last rectangle, the capture stays held and the record stays filled. The user sees an outline that no longer follows the pointer until the button goes up or something cancels the drag.

The recorded bar is the third case, because Move and End both call GetDockingFrame on the pointer stored at the press. A bar's window can be destroyed between the press and the release, for instance when a command closes it. When the bar itself has the capture, CControlBar cancels a drag for which IsTracking(this) holds. A floating bar is different, since CMiniDockFrameWnd passes itself as the capture window, and asking IsTracking about the bar then gives FALSE.

I therefore want the tracker to recognise a missing bar by itself. The record gets a barWindow handle, taken at the press, and BarIsLive asks whether that handle is still a window and whether FromHandlePermanent still maps it to the same bar. IsWindow alone would not be enough, because a handle value could be reused for another window. The question is answered from the handle, so it does not need the bar to be in working order.

DragFrame builds on that and returns the docking frame only when the bar is live and the frame has a live window too. Move and End need exactly the same answer, so one helper keeps them in agreement. A check written separately in each function could drift apart, and then the preview and the drop would disagree on whether a drag is still possible.

The two callers react differently to nullptr. Move calls Cancel, because at that moment the band may be visible and the capture is held, and Cancel already takes both away through Finish. End has called Finish before it asks, so it only needs to return without docking or floating anything. I keep that order in End deliberately: releasing the capture sends WM_CAPTURECHANGED at once, so the check should see the state after those handlers have run.

End currently copies three fields out of the record before Finish resets it. With the handle it would need a fourth, so I copy the whole record instead and hand the copy to DragFrame. The rule for a release without a drag stays the same: no bar, or moved still false, means nothing happens.

In Begin I use the global GetWindowRect from windowapi.h, which returns a BOOL, and I check the bar's own window first. If either check fails, Begin returns before it fills the record or touches the capture. For the press at (100, 100) with an unreadable rectangle, there is no false grab and IsTracking gives FALSE afterwards. Begin keeps its void return type, because its callers already learn the state from IsTracking and no header has to change.

For the capture I compare GetCapture with the window's handle after SetCapture and call Finish when they differ. Finish makes the same comparison already, so both places share HoldsCapture. It also insists that the handle is not null, because a window without a handle and an absent capture would otherwise compare as equal and look like success. Finish leaves a capture held by another window alone, which is also right when Begin fails in this way.

FindTarget has a smaller version of the unread rectangle. If the call for a dock bar fails, zone probably stays at zero, and the catch distance is then added to it. For the top side that gives a bottom of 12, and inflating by 4 makes the zone run from (-4, -4) to (4, 16). A pointer at (2, 5) would match a dock bar that has no known place on the screen. With the result checked, the loop passes on to the next side and the pointer is tested only against rectangles that were actually read.

I considered making IsTracking itself report FALSE for a bar that has gone, but I decided against it. The capture window needs a TRUE answer in order to call End or Cancel, and a FALSE answer there would leave the band and the capture without an owner. There is one limit to note as well: the floating frame forwards moves only while it still has a bar, so when its bar is gone it is the release, through End, that probably clears the band. The Cancel in Move serves the moves that do arrive.

Tests should pin down the state after each failure and not just the absence of a crash. After a refused press, IsTracking should be FALSE for the capture window. After the bar of a floating frame is destroyed during a drag, a release should leave IsTracking FALSE and the capture free. An ordinary drag with live windows should still be tracked after the press and should dock or float as before. I still have to check that GetWindowRect and FromHandlePermanent report a dead handle as their comments and Win32's rules suggest.

@@ -3,6 +3,8 @@
  * record that the calls share. Begin fills the record and takes the capture, and Finish clears it
  * for both End and Cancel. Move and End each ask FindTarget where the bar would go, Move to draw
  * the band and End to dock or float the bar, so the drop follows the same rules as the preview.
+ * A drag that cannot be carried out does not start, or is called off: no record, band or capture
+ * is left behind, and the bars stay where they are.
  */
 #include "platform/ui/framework/DockTracker.h"
 
@@ -18,6 +20,7 @@
 
 struct Tracking {
     CControlBar* bar = nullptr;
+    HWND barWindow = nullptr; // the bar's window at the press
     CWnd* capture = nullptr;
     CPoint start;
     CPoint grab;       // the pointer less the moving window's top-left
@@ -58,6 +61,29 @@
                  size.cy + 2 * CMiniDockFrameWnd::kBorder + CMiniDockFrameWnd::kCaptionHeight);
 }
 
+// Whether the bar still has the window it was pressed in. The question goes to the handle, not to
+// the bar, and a handle that now stands for another object does not count.
+bool BarIsLive(const Tracking& t)
+{
+    return ::IsWindow(t.barWindow) && CWnd::FromHandlePermanent(t.barWindow) == t.bar;
+}
+
+// The frame the bar can be docked in or floated from; nullptr when the drag cannot go on because
+// the bar or the frame is gone.
+CFrameWnd* DragFrame(const Tracking& t)
+{
+    if (!BarIsLive(t))
+        return nullptr;
+    CFrameWnd* frame = t.bar->GetDockingFrame();
+    return frame && ::IsWindow(frame->m_hWnd) ? frame : nullptr;
+}
+
+// A window without a handle never holds the capture, even while nobody does.
+bool HoldsCapture(const CWnd* window)
+{
+    return window && window->m_hWnd && ::GetCapture() == window->m_hWnd;
+}
+
 void Finish()
 {
     Tracking& t = T();
@@ -67,7 +93,7 @@
     // WM_CAPTURECHANGED at once and a handler asking IsTracking must already get FALSE. A capture
     // that has passed to another window is left alone.
     t = Tracking{};
-    if (capture && ::GetCapture() == capture->m_hWnd)
+    if (HoldsCapture(capture))
         ::ReleaseCapture();
 }
 
@@ -77,15 +103,22 @@
 {
     if (T().bar)
         Cancel();
+    // Without the rectangle the grab offset would be counted from the screen's origin, so the press
+    // starts nothing and the capture is not touched.
     CRect window;
-    MovingWindow(pBar)->GetWindowRect(&window);
+    if (!::IsWindow(pBar->m_hWnd) || !::GetWindowRect(MovingWindow(pBar)->m_hWnd, &window))
+        return;
     Tracking& t = T();
     t.bar = pBar;
+    t.barWindow = pBar->m_hWnd;
     t.capture = captureWindow;
     t.start = screenPoint;
     t.grab = CPoint(screenPoint.x - window.left, screenPoint.y - window.top);
     t.moved = false;
     captureWindow->SetCapture();
+    // Without the capture the release may never arrive, and the record would stay filled.
+    if (!HoldsCapture(captureWindow))
+        Finish();
 }
 
 BOOL DockTracker::IsTracking(const CWnd* window)
@@ -103,9 +136,12 @@
     if (!t.moved && std::abs(screenPoint.x - t.start.x) < 3 && std::abs(screenPoint.y - t.start.y) < 3)
         return;
     t.moved = true;
-    CFrameWnd* frame = t.bar->GetDockingFrame();
-    if (!frame)
-        return;
+    CFrameWnd* frame = DragFrame(t);
+    if (!frame) {
+        // An earlier move may have drawn the band; it must not stay behind with the mouse captured.
+        Cancel();
+        return;
+    }
     Target target = FindTarget(frame, t.bar, screenPoint, t.grab, bCtrl);
     if (target.dockBar) {
         ::ShowTrackingBand(target.rect);
@@ -117,18 +153,18 @@
 
 void DockTracker::End(CPoint screenPoint, BOOL bCtrl)
 {
-    Tracking& t = T();
-    CControlBar* bar = t.bar;
-    bool moved = t.moved;
-    CPoint grab = t.grab;
-    // Finish resets the record t refers to, so everything needed later is copied out first.
+    // Finish resets the shared record, so the drop works from a copy.
+    const Tracking drag = T();
     Finish();
-    if (!bar || !moved)
-        return;
-    CFrameWnd* frame = bar->GetDockingFrame();
+    if (!drag.bar || !drag.moved)
+        return;
+    // Asked only after Finish, because releasing the capture runs other windows' handlers. The band
+    // and the capture are gone by now, so without a frame there is nothing left to undo.
+    CFrameWnd* frame = DragFrame(drag);
     if (!frame)
         return;
-    Target target = FindTarget(frame, bar, screenPoint, grab, bCtrl);
+    CControlBar* bar = drag.bar;
+    Target target = FindTarget(frame, bar, screenPoint, drag.grab, bCtrl);
     if (target.dockBar) {
         frame->DockControlBar(bar, target.dockBar, &target.rect);
         target.dockBar->CompactRows();
@@ -165,7 +201,10 @@
         // An empty dock bar is a thin strip along the frame's edge; it
         // catches the pointer a little way in.
         CRect zone;
-        dockBar->GetWindowRect(&zone);
+        // An unread zone would stay at zero and, once widened, catch the pointer near the screen's
+        // origin.
+        if (!::GetWindowRect(dockBar->m_hWnd, &zone))
+            continue;
         // A top strip from y 100 to 102 is stretched to 112 and then inflated to 96..116; a
         // thicker dock bar keeps its own size before inflating.
         constexpr int kCatch = 12;
